Full-screen presentations come apart when they are stacked or change quickly. Dismissing a controller that has itself presented another leaves the upper view covering the window, with no presenter left to take it down. Popping a controller off a navigation stack while something it presented is up does the same. A controller presented again before its dismissal has finished loses its view when that old dismissal ends, and one dismissed early is still told that it appeared. Dismissals and pops should take down everything presented above, outdated transitions should leave controllers alone, and completions should still run. Clearing roots in tests should clear presented views too.

The trouble starts with where a presented view goes. presentViewController climbs from the presenting controller's view to its topmost ancestor, normally the window, and adds the new view there. So when root presents B and B presents C, the views of B and C are siblings in the window. Removing B's view therefore does nothing to C's view.

dismissViewController deals with exactly one controller. It moves presented_ into gone, clears gone->presenting_, and later removes that one view. If gone has presented something itself, that second view stays in the window. Once B is released, its destructor clears C's presenting_, and from then on C->dismissViewController finds neither presented_ nor presenting_ and does nothing.

With root, B and C and a call to root->dismissViewController(false), the window holds three views before the call. After the next turn of the run loop, the present code leaves two: root's view and C's view, with C covering root. With the new code the callback removes C's view and then B's view, so only root's view remains, and both controllers receive viewWillDisappear and viewDidDisappear.

The second weakness is in the callbacks that end a transition. They act on the controller without asking whether anything has happened to it since. The dismissal empties the slot at once precisely so that a new presentation can start before the transition ends, so presenting the same controller again in that interval is a legal sequence, and the old callback then spoils it.

Take a controller c that is already up, an animated dismissal at 1000 ms and an animated presentation of the same c at 1100 ms. Transitions last 0.3 s, so at 1300 ms the present code removes c's view and calls viewDidDisappear, although presentedViewController() returns c. At 1400 ms c gets viewDidAppear for a view that is no longer in the tree. With the new code the callback at 1300 ms sees that a later transition has begun on c and leaves it alone, so the view is still there at 1400 ms when viewDidAppear arrives.

The opposite order is wrong too. If c is presented with animation and dismissed without animation 100 ms later, viewDidDisappear comes on the next turn, and then viewDidAppear comes at the end of the presentation if someone still holds c. The last thing c hears is that it appeared, which is false.

To tell a current transition from an outdated one, I give every present or dismiss transition a number and remember the latest number for each controller. A callback compares the number it was given with the remembered one. Comparing presenting_ with the presenter would be cheaper, but it cannot separate the first presentation from a second one by the same presenter, and that is exactly the sequence that fails. Numbers that are never reused do not have this problem.

The remembered numbers live in a map local to this source file, because the class declaration stays as it is. The destructor erases the controller's entry, so a new controller at the same address cannot inherit an old number. Controllers can also be destroyed during static destruction, since the root list is itself a static, so the map is allocated once and deliberately never freed. Otherwise a late destructor could touch a map that no longer exists.

For the stack of presentations, I collect everything above the dismissed controller before I clear any link. Following presented_ alone is not enough: a presented NavigationController can hold a controller that did the presenting, so the collection also looks at the controllers on a navigation stack. Two controllers could in principle present each other, so a controller already collected is not followed again, and the recursion always ends.

Order matters in the dismissal. All links are cleared and all numbers are taken first, and only then do the viewWillDisappear hooks run, topmost controller first. A hook that presents one of these controllers again therefore receives a newer number, and the callback respects it. For a single presented controller the sequence matches today's: links cleared, viewWillDisappear, then removal and viewDidDisappear after the transition. The whole stack shares one transition, so there is one log entry and one call of the completion. The completion also runs when the callback skips a controller, because callers wait for the transition and not for the hook.

In presentViewController the number has to be taken before the controller's view is loaded. If a loading hook dismisses the controller at once, that dismissal must count as the later transition. Taking the number after loading would make the presentation look newer, and the dismissal's callback would then leave the view up for good. One corner also becomes tidier: if two controllers have both presented the same one, dismissing it from either now empties the slot of the presenter it points back to.

popViewController needs the same care. Today it removes the popped controller's own view and clears its parent_, but anything that controller presented stays in the window above the navigation view. I have it dismiss what it presented before its own hooks run, passing on the same animated value. The presented view goes on the next turn, or at the end of the animation, as in any other dismissal. Reusing dismissViewController keeps the stack rule in one place, and a pop with nothing presented behaves as before.

RemoveAllRootsForTesting removes only the root views, so a test that ends with a presentation up leaves that view in its window. It can use the same collection to remove the views above each root. It calls no hooks today and I keep it that way, since it is a reset and not a dismissal. In the program, the social-network client's controllers are presented through presentViewController and dismissed through their presenter, so those calls keep their form and their meaning.

Tests should pin the three-controller case: after root dismisses, neither upper view has a superview and both presentedViewController() slots are null. The same should be checked with the upper controller presented from inside a presented navigation stack. With a manual clock, a test can present again during a dismissal, advance past the old end, and check that the view is still in the window and viewDidDisappear has not run. A third test should dismiss during an animated presentation and check that viewDidAppear never arrives while both completions do. A last one should pop a presenting controller and find the presented view gone after the next turn.

@@ -2,6 +2,7 @@
 #include "host/ui/ViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "host/core/RunLoop.h"
@@ -19,6 +20,44 @@
   static std::vector<std::shared_ptr<ViewController>> roots;
   return roots;
 }
+// The number of the latest present or dismiss transition begun on each controller. A transition
+// ends some time after it begins, and by then a later one may have taken the controller over.
+// Never freed: controllers kept by other static objects may be destroyed after a static map.
+std::map<const ViewController*, std::uint64_t>& Transitions() {
+  static auto* transitions = new std::map<const ViewController*, std::uint64_t>();
+  return *transitions;
+}
+// Starts a transition on the controller and returns its number. Numbers are never reused, so
+// presenting the same controller twice gives two different ones.
+std::uint64_t BeginTransition(const ViewController& controller) {
+  static std::uint64_t last = 0;
+  Transitions()[&controller] = ++last;
+  return last;
+}
+// False once a later transition has begun on the controller; the end of the earlier one must then
+// leave the controller's view and hooks alone.
+bool IsLatestTransition(const ViewController& controller, std::uint64_t transition) {
+  const auto it = Transitions().find(&controller);
+  return it != Transitions().end() && it->second == transition;
+}
+// A controller on its way out, with the number of the dismissal that takes it away.
+struct Departure {
+  std::shared_ptr<ViewController> controller;
+  std::uint64_t transition;
+};
+// Appends everything presented above `from`: what it presented, what those controllers presented
+// in turn, and what was presented by controllers on the navigation stacks met on the way. Each
+// controller comes after the one that presented it.
+void CollectPresented(const ViewController& from, std::vector<std::shared_ptr<ViewController>>& out) {
+  if (auto* nav = dynamic_cast<const NavigationController*>(&from))
+    for (const auto& c : nav->viewControllers()) CollectPresented(*c, out);
+  const std::shared_ptr<ViewController> next = from.presentedViewController();
+  // One that is listed already is not followed again, so controllers presenting each other do not
+  // recurse forever.
+  if (!next || std::find(out.begin(), out.end(), next) != out.end()) return;
+  out.push_back(next);
+  CollectPresented(*next, out);
+}
 // Runs fn after the transition: on the clock for an animated one, on the next turn otherwise.
 void AfterTransition(const std::string& name, bool animated, std::function<void()> fn) {
   if (animated) {
@@ -34,6 +73,8 @@
 ViewController::~ViewController() {
   // The presented controller may be held elsewhere and outlive this one.
   if (presented_) presented_->presenting_ = nullptr;
+  // A later controller at the same address must not inherit the number.
+  Transitions().erase(this);
 }
 
 const std::shared_ptr<View>& ViewController::view() {
@@ -81,6 +122,8 @@
   if (!controller || controller.get() == this || presented_) return;
   presented_ = controller;
   controller->presenting_ = this;
+  // Begun before the view loads, so a dismissal from a loading hook counts as the later one.
+  const std::uint64_t transition = BeginTransition(*controller);
   // Over the window that holds this controller's view, or over the view's topmost ancestor.
   View* host = view().get();
   while (host->superview()) host = host->superview();
@@ -88,11 +131,13 @@
   shown->setFrame(host->bounds());
   controller->viewWillAppear(animated);
   host->addSubview(shown);
-  // The pending callback does not keep the controller alive; if it is gone, viewDidAppear is
-  // skipped but the completion still runs.
+  // The pending callback does not keep the controller alive; if it is gone, or was dismissed or
+  // presented again in the meantime, viewDidAppear is skipped but the completion still runs.
   std::weak_ptr<ViewController> weak = controller;
-  AfterTransition("presentViewController", animated, [weak, animated, completion = std::move(completion)] {
-    if (auto c = weak.lock()) c->viewDidAppear(animated);
+  AfterTransition("presentViewController", animated,
+                  [weak, transition, animated, completion = std::move(completion)] {
+    auto c = weak.lock();
+    if (c && IsLatestTransition(*c, transition)) c->viewDidAppear(animated);
     if (completion) completion();
   });
 }
@@ -104,15 +149,33 @@
     if (presenting_) presenting_->dismissViewController(animated, std::move(completion));
     return;
   }
-  // Emptying the slot now lets a new presentation start before this transition ends. The
-  // callback's copy of the pointer keeps the dismissed controller alive until its view is removed.
-  std::shared_ptr<ViewController> gone = std::move(presented_);
+  // Everything presented above the dismissed controller leaves with it. Those views are siblings
+  // in the window, so removing the lowest one would leave the others on screen.
+  std::vector<std::shared_ptr<ViewController>> chain{presented_};
+  CollectPresented(*presented_, chain);
+  // Topmost first: a controller leaves before the one that presented it.
+  std::reverse(chain.begin(), chain.end());
+  // Emptying the slots now lets a new presentation start before this transition ends. The
+  // callback's copies of the pointers keep the dismissed controllers alive until their views are
+  // removed.
   presented_.reset();
-  gone->presenting_ = nullptr;
-  gone->viewWillDisappear(animated);
-  AfterTransition("dismissViewController", animated, [gone, animated, completion = std::move(completion)] {
-    if (gone->view_) gone->view_->removeFromSuperview();
-    gone->viewDidDisappear(animated);
+  std::vector<Departure> gone;
+  gone.reserve(chain.size());
+  for (const auto& c : chain) {
+    if (c->presenting_) c->presenting_->presented_.reset();
+    c->presenting_ = nullptr;
+    gone.push_back({c, BeginTransition(*c)});
+  }
+  // The hooks run once every link is cleared, so one that presents again starts from a clean state.
+  for (const Departure& d : gone) d.controller->viewWillDisappear(animated);
+  AfterTransition("dismissViewController", animated,
+                  [gone = std::move(gone), animated, completion = std::move(completion)] {
+    for (const Departure& d : gone) {
+      // Presented again since: the view belongs to the newer transition and stays.
+      if (!IsLatestTransition(*d.controller, d.transition)) continue;
+      if (d.controller->view_) d.controller->view_->removeFromSuperview();
+      d.controller->viewDidDisappear(animated);
+    }
     if (completion) completion();
   });
 }
@@ -141,8 +204,14 @@
   // the controllers alive until then.
   auto roots = std::move(Roots());
   Roots().clear();
-  for (auto& root : roots)
+  for (auto& root : roots) {
     if (root->view_) root->view_->removeFromSuperview();
+    // Presented views are in the window beside the root's view, not under it.
+    std::vector<std::shared_ptr<ViewController>> above;
+    CollectPresented(*root, above);
+    for (auto& c : above)
+      if (c->view_) c->view_->removeFromSuperview();
+  }
 }
 
 std::shared_ptr<NavigationController> NavigationController::WithRoot(std::shared_ptr<ViewController> root) {
@@ -185,6 +254,9 @@
   if (stack_.size() < 2) return;
   std::shared_ptr<ViewController> gone = stack_.back();
   stack_.pop_back();
+  // What it presented covers the whole window and would stay there with no presenter to dismiss
+  // it, so it goes first.
+  if (gone->presented_) gone->dismissViewController(animated);
   gone->viewWillDisappear(animated);
   if (gone->view_) gone->view_->removeFromSuperview();
   gone->viewDidDisappear(animated);
